The SHA benchmarks only time digests made in one call. SHA-1 and SHA-256 of data that arrives in pieces have no row, so a slowdown there goes unseen. Add rows for both algorithms that hash a 1 MiB message through the library's digest objects, once in 64 KiB pieces and once in short pieces that do not line up with the 64-byte block. Existing rows keep their names and order.

Every row registered here for the library goes through `SHA1Of` or `SHA256Of`: `OneCall` takes a whole message and times a single call. The library also offers `TSHA1Digest` and `TSHA256Digest`, which take data through `Update` and give the digest from `Finish`. They keep a partly filled 64-byte block and a byte count between calls, and none of that bookkeeping is measured by a row that passes the whole message at once. A program that hashes a file or a stream probably uses these objects, so their cost deserves a row of its own.

What matters for such a row is the piece size, so I make it a benchmark argument next to the message size. `BenchInputs.h` already sets `PieceSize` to 64 KiB for input fed in pieces, and that is the natural first case. It is a multiple of 64, however, so the buffer for a partial block stays empty between calls. The second case uses 100-byte pieces, because 100 modulo 64 is 36 and most calls therefore begin or end inside a block. The two rows together separate bulk throughput from the cost of joining short pieces.

Take the 1 MiB message, which is 1048576 bytes. Today the `md5b64/SHA1/OneCall` row for that size passes all of them in one call, and no row calls `Update`. With the new rows, a piece size of 65536 gives 16 calls to `Update` and one to `Finish`. A piece size of 100 gives 10486 calls, the last of which carries 76 bytes. `std::string_view::substr` shortens that last piece by itself, so the loop needs no special case for the tail. Both rows report bytes processed from the message size, as `OneCall` does, so their throughput can be set directly against the one-call row.

I construct a new digest object in each iteration, because a one-call digest also starts from nothing and the comparison should include that setup. Stretching `OneCall` to cover this through a wrapper function would be shorter, but it would fix the piece size inside the wrapper and leave it out of the row's arguments. I also add no OpenSSL counterpart: its low-level init, update and final functions for SHA are deprecated since OpenSSL 3, and the question here is how the pieces compare with our own single call. The new rows force no kernel path, so they run on whichever one the library has chosen.

The comment at the top describes one-call digests only, so it has to mention the pieces, and its remark about the row without a path has to cover several rows. A benchmark does not check the digest it computes. A unit test should pin down that 100-byte pieces and one call give the same bytes; such a test probably exists with the digest objects, but that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SHA-1 and SHA-256 in one call on each path this machine has, beside OpenSSL's one-call
-// SHA1() and SHA256() on the same bytes. The row without a path is the one a program takes.
+// SHA1() and SHA256() on the same bytes, and through a digest object fed in pieces. The rows
+// that name no path run on the one a program takes.
 #include "BenchInputs.h"
 
 #include "coders/Sha.h"
@@ -24,6 +25,21 @@
   const std::string_view Message = Bytes(static_cast<std::size_t>(State.range(0)));
   for (auto _ : State) {
     auto Digest = Of(Message);
+    benchmark::DoNotOptimize(Digest);
+  }
+  State.SetBytesProcessed(State.iterations() * State.range(0));
+}
+
+// A message of range(0) bytes fed to a new digest object in pieces of range(1) bytes, the
+// last one shorter where they do not divide evenly.
+template <class TDigest> void InPieces(benchmark::State& State) {
+  const std::string_view Message = Bytes(static_cast<std::size_t>(State.range(0)));
+  const std::size_t Piece = static_cast<std::size_t>(State.range(1));
+  for (auto _ : State) {
+    TDigest Object;
+    for (std::size_t Start = 0; Start < Message.size(); Start += Piece)
+      Object.Update(Message.substr(Start, Piece));
+    auto Digest = Object.Finish();
     benchmark::DoNotOptimize(Digest);
   }
   State.SetBytesProcessed(State.iterations() * State.range(0));
@@ -72,9 +88,18 @@
       })->Arg(MiB);
 }
 
+// Pieces of whole 64-byte blocks, then short ones that leave a block partly full between calls.
+template <class TDigest> void RegisterPieces(const std::string& Name) {
+  benchmark::RegisterBenchmark(Name.c_str(), InPieces<TDigest>)
+      ->Args({MiB, PieceSize})
+      ->Args({MiB, 100});
+}
+
 const bool Registered = [] {
   Register<Sha1Of>("md5b64/SHA1/OneCall");
   Register<Sha256Of>("md5b64/SHA256/OneCall");
+  RegisterPieces<TSHA1Digest>("md5b64/SHA1/Pieces");
+  RegisterPieces<TSHA256Digest>("md5b64/SHA256/Pieces");
   RegisterPaths<Sha1Of>("md5b64/SHA1Path");
   RegisterPaths<Sha256Of>("md5b64/SHA256Path");
 #if MD5B64_BENCH_OPENSSL
